The tests for taking Mom's key, the horse coin and the wires read the first sound after the tap without knowing that there is one. If a pick-up goes silent, they have undefined behaviour and can take down the test program instead of reporting a failure. The coin and wires tests also never check that the player receives anything: the record and the picture could be right while the inventory gains no item. A silent pick-up should be an ordinary failure, each of the three should prove that exactly one new item arrives armed, and a second tap on the coin's place should add nothing.

All three pick-up tests judge the sound with `newSounds().front()`. `newSounds()` returns a vector of the effects started since the last mark, and that vector is empty when the tap starts none. Calling `front()` on an empty vector is undefined behaviour, so the case these lines ought to catch best, a pick-up that no longer plays `ItemPickUp`, is the one they cannot report reliably.

The empty list is easy to reach. The kit's `tap` uses `ASSERT_TRUE` inside a void function, so a missing region ends `tap` but not the test that called it. Execution goes straight on to `front()` with nothing recorded. A renamed `hit_Wires`, for instance, gives one clear message about the region and then possibly a crash. The kit runs one program for a whole suite, so the remaining tests would be lost as well.

The second weakness is what the tests leave out. For the key, `inv().holds("item_MomsKey")` follows the stored record. For the coin and the wires, the checks are the stored `PickedUp`, the missing picture and a close-up that can be closed. None of these asks the inventory whether it gained an item, so a fault that writes the record but leaves the item out of the held list could go unnoticed. For the player that would probably be a dead end, since the item's place in the scene is already empty.

I put the shared part of a pick-up into a fixture method, `pickUp(region)`, because the three tests need the same questions answered. It notes the armed item and the length of the inventory list, taps, and takes the sounds into a local `heard`. If `heard` is empty it calls `ADD_FAILURE()`, otherwise it compares `heard.front()` with `ItemPickUp`. As before, only the first sound is compared, so a pick-up may still add others. I do not clear the sounds before the tap, because a stray effect left over from an earlier step would fail the present comparison and should go on failing it.

The kit already has `pickUpHeard()`, which handles an empty list safely. I prefer not to use it here, because it also closes the close-up and puts the bar away. These tests close the close-up themselves, after looking at the record, and their later taps are made without shutting the bar. Switching would change the state in which those taps happen, and it would still say nothing about the inventory.

For the inventory I avoid guessing the item names of the coin and the wires, which these tests do not give. The inventory's contract is that a pick-up is saved in the list and armed, and that is enough for a check without names: the list is one longer, the armed name differs from the one before the tap, and the armed item is held. Comparing with the earlier armed name matters when something else is armed already, because a test that merely asked for some armed item would then pass without any pick-up. The key's name is known, so its test also expects `d->armedItem()` to be `item_MomsKey`.

Take a coin tap that stores `PickedUp` and plays `ItemPickUp` but adds no item, with 0 items held before it. The present sound and record checks pass; with `pickUp` the list length is 0 where 1 is expected, and the armed name is still the empty string, so the test fails on both counts. Now take a tap that makes no sound at all. Today that reads the front of an empty vector, while the new method reports that the pick-up made no sound and goes on to the inventory checks.

The coin test should also hold its own name to account, since a silent second tap does not by itself rule out a second coin. I keep the list length after the pick-up and compare it once the empty place has been tapped again. A method that uses only non-fatal checks lets the later record and picture checks run after a failure, and `SCOPED_TRACE(region)` tells which item was being taken.

@@ -27,6 +27,28 @@
     // only after a resume or an arrival has been asserted, and fetch it again after each resume
     // instead of keeping the reference.
     KidsRoom& room() { return dynamic_cast<KidsRoom&>(current()); }
+
+    // Taps an item that lies in the scene and checks the pick-up itself. Only the first sound is
+    // compared, which leaves room for others that the pick-up may add. With no sound at all there
+    // is no first one to read, so that case is reported as a failure of its own.
+    void pickUp(const std::string& region) {
+        SCOPED_TRACE(region);
+        const std::string armedBefore = d->armedItem();
+        const auto heldBefore = inv().list().size();
+        tap(region);
+        const Strings heard = newSounds();
+        if (heard.empty()) {
+            ADD_FAILURE() << "the pick-up made no sound";
+        } else {
+            EXPECT_EQ(heard.front(), "ItemPickUp");
+        }
+        // The record and the picture can be right while the player gets nothing. The inventory
+        // must hold exactly one item more, and the armed item must be a new one, whatever was
+        // armed before.
+        EXPECT_EQ(inv().list().size(), heldBefore + 1);
+        EXPECT_NE(d->armedItem(), armedBefore);
+        EXPECT_TRUE(inv().holds(d->armedItem()));
+    }
 };
 
 // One row holds a saved game and the four pictures it must give. The plain pillow has no field of
@@ -289,9 +311,9 @@
     // It comes back when the lid is shut.
     EXPECT_FALSE(shows("element_bug_v001a001"));
     EXPECT_FALSE(shows("element_lid_closed_v001a001"));
-    tap("hit_Key");
-    // Only the first sound is compared, which leaves room for others that the pick-up may add.
-    EXPECT_EQ(newSounds().front(), "ItemPickUp");
+    pickUp("hit_Key");
+    // That some new item is armed is known by now. Here it has to be the key.
+    EXPECT_EQ(d->armedItem(), "item_MomsKey");
     EXPECT_EQ(stored("KidsBox", "Key"), "PickedUp");
     EXPECT_TRUE(inv().holds("item_MomsKey"));
     // The pick-up puts a close-up over the scene. It has to be shut before the scene is tapped
@@ -316,14 +338,16 @@
 // resumed from the same record. The second catches a pick-up that is remembered only in memory.
 TEST_F(KidsRoomTest, TheHorseCoinIsTakenOnce) {
     ASSERT_TRUE(resume("KidsRoomUnderBed"));
-    tap("hit_CoinHorse");
-    EXPECT_EQ(newSounds().front(), "ItemPickUp");
+    pickUp("hit_CoinHorse");
+    const auto heldWithCoin = inv().list().size();
     EXPECT_EQ(stored("KidsRoomUnderBed"), (eng::Json{{"CoinHorse", "PickedUp"}}));
     EXPECT_FALSE(shows("element_Horse_coin_v001a001"));
     ASSERT_TRUE(d->closeCloseUp());
     newSounds();
+    // The empty place is silent and gives no second coin.
     tap("hit_CoinHorse");
     EXPECT_TRUE(newSounds().empty());
+    EXPECT_EQ(inv().list().size(), heldWithCoin);
     ASSERT_TRUE(resume("KidsRoomUnderBed", {{"KidsRoomUnderBed", {{"CoinHorse", "PickedUp"}}}}));
     EXPECT_FALSE(shows("element_Horse_coin_v001a001"));
 }
@@ -359,8 +383,9 @@
     EXPECT_EQ(stored("KidsDesk", "Lid"), "open");
     EXPECT_TRUE(shows("element_temple_top_open_v001a002"));
     EXPECT_TRUE(shows("wires_v001a001"));
-    tap("hit_Wires");
-    EXPECT_EQ(newSounds().front(), "ItemPickUp");
+    // The gold key was armed for the step before, so an armed item alone would prove nothing
+    // here. The wires have to come as a further item.
+    pickUp("hit_Wires");
     EXPECT_EQ(stored("KidsDesk", "Wires"), "PickedUp");
     EXPECT_FALSE(shows("wires_v001a001"));
     ASSERT_TRUE(d->closeCloseUp());
